Tiling gives each window an equal share of the document area's width or height, however small that share gets. With many palettes open, vertical tiling leaves slivers and horizontal tiling leaves little more than title bars. When a single row would make windows narrower than 120 pixels, or a single column lower than 80, spread them evenly over several rows or columns. Smaller sets should tile as they do today.

At present, tile() divides one dimension of the viewport by the number of windows and gives every window the full extent of the other dimension. Nothing bounds the result from below. In a 1000 x 600 viewport, nine windows tiled vertically come out 111 or 112 pixels wide and 600 high, and twenty windows come out 50 pixels wide. Horizontal tiling has the same problem with the height: eight windows get 75 pixels each, and the title bar takes part of that.

I want a second level of division that appears only when it is needed. First I work out how many strips of the minimum size fit along the split dimension, and from that the number of bands. Then I spread the windows over those bands. Simply filling each band to capacity would put eight of the nine windows in the first row and stretch the ninth over the whole second row. Dividing the count by the number of bands, rounded up, gives five and four instead. I considered taking the minimum from each window's own size hint, but then the layout would depend on what the windows contain and be harder to predict. Fixed minimums of 120 for width and 80 for height are enough here.

For nine windows at 1000 x 600, vertical tiling now gives a top row of five windows, each 200 x 300, and a bottom row of four, each 250 x 300. For eight windows tiled horizontally, seven strips of 80 fit in 600, so there are two columns of four, and each window is 500 x 150. Three windows tiled vertically still need one band, so the edges stay at 0, 333, 666 and 1000 and the height stays 600. With one band the new arithmetic reduces to the present formula, which matters because ordinary use should not change.

The rounding needs some care. The rounded-up share never exceeds the number of strips that fit, so no band goes under the minimum when at least one minimum strip fits. For the same reason the last band always holds at least one window, so the division by its strip count is safe. If the viewport is smaller than one minimum strip, the capacity is clamped to 1 and each window gets the full length of its own band. The bands have no minimum depth of their own, so a very large number of windows still makes them shallow. Band edges use the same integer division as strip edges, so the bands leave no gaps either. Maximised windows are still restored before their geometry is set.

A test should pin the geometry on both sides of the threshold: eight and nine windows at width 1000 for vertical tiling, and seven and eight at height 600 for horizontal tiling. It should also check that the rectangles cover the viewport without overlapping. The comment in tileVertically() says that the width is what gets split, which is no longer the whole story, so it has to say that the width is split first. The description of equal strips at the top of the file needs the bands as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the document area's window arrangements and its background painting. The tiling
  * helpers work on normalWindows(): the visible, non-minimised sub-windows in creation order. They
- * split the viewport into equal strips. arrangeIcons stacks minimised windows in rows up from the
+ * split the viewport into equal strips, and into several bands of strips when a single band would
+ * make them too narrow or too low. arrangeIcons stacks minimised windows in rows up from the
  * bottom edge, and placeCascaded gives a new window the first diagonal step that no other window
  * occupies. paintEvent fills the chosen colour and draws the logo, which it caches in m_logo. It
  * first looks in ImageHandoff for an image prerendered under the same key and draws one itself
@@ -50,29 +51,43 @@
         return;
     const QRect area = viewport()->rect();
     const int count = int(windows.size());
+    // The smallest strips that are still usable. When one band cannot give every window that much,
+    // the windows are spread over several bands. Width 1000 has room for 8 strips of 120, so 9
+    // windows make two bands, of 5 and 4.
+    constexpr int kMinStripWidth = 120;
+    constexpr int kMinStripHeight = 80;
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const int length = sideBySide ? area.width() : area.height();
+    const int depth = sideBySide ? area.height() : area.width();
+    const int room = qMax(1, length / (sideBySide ? kMinStripWidth : kMinStripHeight));
+    const int bands = (count + room - 1) / room;
+    const int perBand = (count + bands - 1) / bands;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows.at(i);
         // A maximised window is restored to normal first, so the tiled geometry applies to a
         // normal window.
         if (window->isMaximized())
             window->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Edges come from integer division, so the strips cover the area with no gap. Width
-            // 1000 with 3 windows gives edges 0, 333, 666, 1000, that is widths 333, 333 and 334.
-            const int left = area.width() * i / count;
-            const int right = area.width() * (i + 1) / count;
-            window->setGeometry(left, 0, right - left, area.height());
-        } else {
-            const int top = area.height() * i / count;
-            const int bottom = area.height() * (i + 1) / count;
-            window->setGeometry(0, top, area.width(), bottom - top);
-        }
+        const int band = i / perBand;
+        const int place = i % perBand;
+        // The last band may hold fewer windows; its strips are then larger.
+        const int strips = qMin(perBand, count - band * perBand);
+        // Edges come from integer division, so the strips cover the area with no gap. Width
+        // 1000 with 3 windows gives edges 0, 333, 666, 1000, that is widths 333, 333 and 334.
+        const int start = length * place / strips;
+        const int end = length * (place + 1) / strips;
+        const int bandStart = depth * band / bands;
+        const int bandEnd = depth * (band + 1) / bands;
+        if (sideBySide)
+            window->setGeometry(start, bandStart, end - start, bandEnd - bandStart);
+        else
+            window->setGeometry(bandStart, start, bandEnd - bandStart, end - start);
     }
 }
 
 void DocumentArea::tileVertically()
 {
-    // Vertical tiling means vertical dividers, so the width is what gets split.
+    // Vertical tiling means vertical dividers, so the width is what gets split first.
     tile(Qt::Horizontal);
 }
 
